The garage tests barely touch damaged or empty stored data. The only stored text checked as a garage that is no list is "not a list". Nothing covers an entry that lacks a choice, has a fractional choice or names a choice without a picture, nor parking a truck on top of damaged data. Among the merge cases, an empty list from the other copy is not told apart from an unreadable one, and no case has this copy parking nothing. Please cover these situations, so that a regression which loses a child's trucks, or brings back departed ones, is caught.

The garage is a JSON text in the stored preferences, so it can come back damaged, and two copies of the game can write it in turn. `ParkedTrucks.h` promises that an entry that cannot be read, or with a choice that has no picture, is skipped with a log line while the others stay. It also promises that `merged` keeps ours when a list cannot be read. The present checks pin only part of that: after the entry checks, one stored text, "not a list", is expected to give an empty garage.

That single text is invalid JSON, which is the easiest kind of damage to notice. An empty string is a different input, and so is `{"body": 1}`, which parses well but is an object and not a list. `[]` is a proper list with nothing in it. `all()` should return no trucks for any of the four, so I run the same check over all of them and print the stored text when one fails. A loop suits this better than four copies of the same two lines.

For single entries, the log check beside those lines concerns truck 2 and the line "garage: truck 2 cannot be read; skipped". I want the less obvious failures too: an entry with no `rim`, one whose `body` is 1.5, and one whose `body` is 1000. The header says `fromJson` returns false unless all five choices are present as small whole numbers, so the first two must be dropped. A body of 1000 has no picture, so it must be dropped as well. With a sound fourth entry built at 6, `all()` should give exactly one truck, and its `built` should be 6.

I am careful about which log lines to require. A missing choice and a fraction are both unreadable entries, so the known message with numbers 1 and 2 is the right expectation. For the choice without a picture, the header promises a log line but not its wording, which is probably the same but may differ. I therefore check only that the entry is gone. I also check that truck 4 is not reported, because a skipped neighbour must not make a good entry look broken.

Reading damaged data is only half of the matter, because the next finished truck is parked on top of it. If `park` gave up on a text it cannot parse, the garage would stay broken for good. So I store "not a list", park a truck built at 20 and expect that one truck back. Then I store a list with a broken entry and a good one built at 5, park a truck built at 30, and expect 30 followed by 5. I read the result through `all()` and do not compare the stored text, since whether `park` also cleans out the broken entry is not something the header settles.

The merge cases have a similar gap. `AnUnreadableListKeepsOurs` takes base {1}, ours {2, 1} and an unreadable list from the other copy, and expects {2, 1}. With the same base and ours but a readable empty list, the answer has to differ: only truck 2 is new here, it joins an empty list, and the result is {2}. An implementation that treated empty as unreadable would return {2, 1} and bring truck 1 back, and the present cases would not notice.

The opposite edge is a copy that parked nothing. With base {1}, ours {1} and theirs {2, 1}, nothing joins and the result is {2, 1}, the other copy's list as it stands. An implementation that let ours win would lose truck 2. Both situations fit the existing parameterised form, so they need only two more `GarageMerge` values and no new test body.

Two comments have to follow. The opening comment describes the parking checks as ending with a broken entry being skipped, and it should also mention that a damaged list is begun afresh. The comment above the merge cases explains the less obvious results, so the difference between empty and unreadable belongs there. The game's own code needs no change, because these expectations all rest on what the garage header already promises.

@@ -1,5 +1,6 @@
 // The garage: the carousel's pages (every slide ends on a page, the ends dimmed), and the
-// parked trucks kept newest first, fifteen at most, a broken entry skipped.
+// parked trucks kept newest first, fifteen at most, a broken entry skipped and a damaged list
+// begun afresh.
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -104,8 +105,43 @@
   EXPECT_EQ(trucks[0].sticker, 3);
   EXPECT_EQ(trucks[1].bodycolor, 2);
   EXPECT_TRUE(logged("garage: truck 2 cannot be read; skipped"));
+  // No JSON, no text at all, JSON that is no list, and a list without trucks.
+  for (const char* stored : {"not a list", "", R"({"body": 1})", "[]"}) {
+    w.prefs.setString(PrefKeys::Garage, stored);
+    EXPECT_TRUE(parked_trucks::all().empty()) << stored;
+  }
+}
+
+TEST_F(Parking, AnEntryWithoutFiveUsableChoicesIsSkippedAlone) {
+  // The first has no rim, the second a fraction for its body, the third a body with no picture.
+  w.prefs.setString(
+      PrefKeys::Garage,
+      R"([{"body": 1, "window": 2, "sticker": 3, "tanker": 1, "built": 9},
+          {"body": 1.5, "window": 2, "sticker": 3, "rim": 4, "tanker": 1, "built": 8},
+          {"body": 1000, "window": 2, "sticker": 3, "rim": 4, "tanker": 1, "built": 7},
+          {"body": 1, "window": 2, "sticker": 3, "rim": 4, "tanker": 1, "built": 6}])");
+  auto trucks = parked_trucks::all();
+  ASSERT_EQ(trucks.size(), 1u);
+  EXPECT_EQ(trucks[0].built, 6);
+  EXPECT_TRUE(logged("garage: truck 1 cannot be read; skipped"));
+  EXPECT_TRUE(logged("garage: truck 2 cannot be read; skipped"));
+  EXPECT_FALSE(logged("garage: truck 4 cannot be read; skipped"));
+}
+
+TEST_F(Parking, ParkingOverDamagedDataKeepsTheNewTruckAndWhatCanBeRead) {
   w.prefs.setString(PrefKeys::Garage, "not a list");
-  EXPECT_TRUE(parked_trucks::all().empty());
+  parked_trucks::park({1, 2, 3, 4, 1, 20});
+  auto trucks = parked_trucks::all();
+  ASSERT_EQ(trucks.size(), 1u);
+  EXPECT_EQ(trucks[0].built, 20);
+  w.prefs.setString(PrefKeys::Garage,
+                    R"([{"body": "red"},
+                        {"body": 1, "window": 2, "sticker": 3, "rim": 4, "tanker": 1, "built": 5}])");
+  parked_trucks::park({2, 0, 1, 0, 1, 30});
+  trucks = parked_trucks::all();
+  ASSERT_EQ(trucks.size(), 2u);
+  EXPECT_EQ(trucks[0].built, 30);
+  EXPECT_EQ(trucks[1].built, 5);
 }
 
 // Two copies of the game parked trucks in one data folder: the trucks this copy parked since
@@ -150,7 +186,8 @@
 
 // In TheNewestFifteenStay, 16 is new in ours and joins the other's 17 and 15 to 2. That makes
 // sixteen, so 2 drops out, and 1, already gone from both lists, does not return. Two new trucks
-// with the same build time both stay, as {5, 5} shows.
+// with the same build time both stay, as {5, 5} shows. An empty list is not an unreadable one:
+// only 2, parked here, joins it, and 1, which the other copy no longer has, stays out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GarageMerges,
     ::testing::Values(GarageMerge{"EachParkedOne", {1}, {3, 1}, {2, 1}, {3, 2, 1}},
@@ -160,7 +197,9 @@
                           "ThisCopyParkedTwoTheOtherOne", {1}, {4, 2, 1}, {3, 1}, {4, 3, 2, 1}},
                       GarageMerge{"TheNewestFifteenStay", range(15, 1), plus({16}, range(15, 2)),
                                   plus({17}, range(15, 2)), plus({17, 16}, range(15, 3))},
-                      GarageMerge{"AnUnreadableListKeepsOurs", {1}, {2, 1}, {}, {2, 1}, false}),
+                      GarageMerge{"AnUnreadableListKeepsOurs", {1}, {2, 1}, {}, {2, 1}, false},
+                      GarageMerge{"AnEmptyListTakesOnlyTheNewTruck", {1}, {2, 1}, {}, {2}},
+                      GarageMerge{"ThisCopyParkedNothing", {1}, {1}, {2, 1}, {2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
